Some checks in the village screen tests are written out more than once. Three tests ask separately whether the upgrade window is up and which building it holds, and a wrong building is reported only as two pointer values. The construction piece test picks out the same pieces in two loops and keeps a flag to prove that the first loop found any. Each of these checks should have one definition, with a failure that says whether the window is hidden or which slot it shows. The tests must keep failing in the same situations as today.

The tests that tap the sawmill, the plankmill and the sawmill's info panel all contain the same pair of checks. One is an EXPECT_TRUE on the upgrade window's IsShown, and the other is an EXPECT_EQ between its Building() and the result of BuildingAt for the slot. The window is reached in different ways: two tests use a local pointer named upgrade, and the plankmill test goes through ViewController()->Wiring() twice. The question is always the same, though: does the upgrade window show this building?

The construction piece test has a similar repetition. It walks sawmill->BuildingRankViews() twice and each time keeps only the pieces for which OnlyWhileBuild() is true, once with a continue and once with an if in front of the expectation. Because the filter sits inside the first loop, the test also needs the sawPiece flag, whose only job is to record that the filter let something through. The flag is bookkeeping for a list that is never named.

I move both into small free functions in the anonymous namespace. UpgradeWindowShows takes the screen and the expected building and returns a testing::AssertionResult, so the caller still writes EXPECT_TRUE and a failure is still reported at the line of the test that made the check. A void helper with the expectations inside would report its own line and need a SCOPED_TRACE at each call. ConstructionPieces returns the filtered pieces as a vector, and the guard then becomes a plain check that this vector is not empty.

Another way is to turn LocationScreenTest from an alias into a class derived from LocationScreen, with the helpers as members. I avoid it because GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file could probably use the same suite name with the same alias, and I would have to check that first. Free functions leave the fixture type as it is, and passing the result of BuildingAt as an argument means that they need no access to the fixture's protected members.

Suppose a tap meant for sawmill_1 opens the window on plankmill_1. Today IsShown passes and EXPECT_EQ fails, printing two addresses that say nothing about which building was opened. With UpgradeWindowShows the expectation fails with the message that the upgrade window shows slot "plankmill_1", taken from the window's SlotId(). If the window stays hidden, the present lines can report two failures, one for IsShown and one for the building. The new check stops at the first and says that the window is hidden. The test fails in either case, so no condition is lost, only a second message that adds little.

For the pieces, take a layout with one ordinary piece and one construction piece. The present first loop skips the ordinary one, sets sawPiece to true and checks the other. ConstructionPieces returns a vector with just the construction piece, so the guard passes and the same single expectation runs. With no construction piece, sawPiece stays false and EXPECT_TRUE fails today. Under the new lines the vector is empty and EXPECT_FALSE on empty() fails with the same text. I keep it an EXPECT and not an ASSERT, so the test still goes on after the guard as it does now.

The second loop runs after Step(), and the present code reads BuildingRankViews() afresh there. I call ConstructionPieces again at that point instead of holding on to the first vector, so the test still looks at the pieces as they are after the frame. The comparison of ActiveSelf() with GetState(0) stays, as does its comment about the rank condition.

Little else has to follow. In the sawmill tap test the local upgrade pointer stays, because the check after the ground click still reads it. In the info panel test it has no further use and goes. The comment on the guard needs new wording, since the check now comes before the loop. The tests themselves pin down the result: the same windows, buildings and pieces are checked at the same moments, right after the taps and after the construction step.

@@ -20,6 +20,26 @@
 namespace {
 
 using LocationScreenTest = LocationScreen;
+
+// Whether the upgrade window is up and holds the given building; a failure tells which of the two
+// is wrong.
+::testing::AssertionResult UpgradeWindowShows(const LocationViewController& screen, const Building* building) {
+    const UpgradeWindow* upgrade = screen.Wiring().upgradeWindow;
+    if (!upgrade->IsShown()) return ::testing::AssertionFailure() << "the upgrade window is hidden";
+    if (upgrade->Building() != building) {
+        return ::testing::AssertionFailure() << "the upgrade window shows slot \"" << upgrade->SlotId() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pieces of a building's layout that are meant only for the time of a construction.
+std::vector<BuildingRankViewController*> ConstructionPieces(const BuildingViewController& view) {
+    std::vector<BuildingRankViewController*> pieces;
+    for (BuildingRankViewController* piece : view.BuildingRankViews()) {
+        if (piece->OnlyWhileBuild()) pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // Opens the real village screen on the shipped data and checks it from outside, through node
 // names, window states and the player's own data. A test first sets up the player, then calls
@@ -141,8 +161,7 @@
     BuildingViewController* sawmill = View("sawmill_1");
     ASSERT_NE(sawmill, nullptr);
     TapView(sawmill);
-    EXPECT_TRUE(upgrade->IsShown());
-    EXPECT_EQ(upgrade->Building(), BuildingAt("sawmill_1"));
+    EXPECT_TRUE(UpgradeWindowShows(*screen, BuildingAt("sawmill_1")));
     // Read straight after the tap, while the glide still holds the camera; a longer wait before
     // this line would miss it.
     EXPECT_FALSE(CameraController::Instance()->CanMove()) << "the camera glides to the building";
@@ -201,8 +220,7 @@
     ViewController()->VisualController()->Center(plankmill->node(), 0.0f);
     Step();
     TapView(plankmill);
-    EXPECT_TRUE(ViewController()->Wiring().upgradeWindow->IsShown());
-    EXPECT_EQ(ViewController()->Wiring().upgradeWindow->Building(), BuildingAt("plankmill_1"));
+    EXPECT_TRUE(UpgradeWindowShows(*ViewController(), BuildingAt("plankmill_1")));
 }
 
 TEST_F(LocationScreenTest, TappingABuildingsInfoPanelOpensThatBuilding) {
@@ -228,9 +246,7 @@
     InputSystem::Main().PointerDown(0, at);
     InputSystem::Main().PointerUp(0, at);
     Step();
-    UpgradeWindow* upgrade = ViewController()->Wiring().upgradeWindow;
-    EXPECT_TRUE(upgrade->IsShown());
-    EXPECT_EQ(upgrade->Building(), BuildingAt("sawmill_1"));
+    EXPECT_TRUE(UpgradeWindowShows(*ViewController(), BuildingAt("sawmill_1")));
 }
 
 TEST_F(LocationScreenTest, CenteringOnAnUnknownSlotDoesNothing) {
@@ -251,26 +267,23 @@
     ASSERT_NE(sawmill, nullptr);
     Building* building = sawmill->Building();
     ASSERT_EQ(building->rank, 0);
-    // Guards the loop: if the layout had no construction piece, the expectations inside would
-    // never run and the test would pass without checking a thing.
-    bool sawPiece = false;
-    for (BuildingRankViewController* piece : sawmill->BuildingRankViews()) {
-        if (!piece->OnlyWhileBuild()) continue;
-        sawPiece = true;
+    // Guards the loops below: if the layout had no construction piece, the expectations inside
+    // would never run and the test would pass without checking a thing.
+    EXPECT_FALSE(ConstructionPieces(*sawmill).empty()) << "the sawmill's layout has a construction piece";
+    for (BuildingRankViewController* piece : ConstructionPieces(*sawmill)) {
         EXPECT_FALSE(piece->node()->ActiveSelf()) << piece->node()->Name() << " shows with no construction";
     }
-    EXPECT_TRUE(sawPiece) << "the sawmill's layout has a construction piece";
 
     // Puts the construction 1 s into a target of 30 s, so that it is running and does not finish
     // during the single step below.
     building->SetBuildTimerTarget(30.0f);
     building->BuildTimerValue = 1.0f;
     Step();
-    for (BuildingRankViewController* piece : sawmill->BuildingRankViews()) {
+    for (BuildingRankViewController* piece : ConstructionPieces(*sawmill)) {
         // A running construction does not show a piece by itself; its rank condition still
         // decides. The building is still at rank 0, so the expected flag is the condition's answer
         // for 0 and not simply true.
-        if (piece->OnlyWhileBuild()) EXPECT_EQ(piece->node()->ActiveSelf(), piece->GetState(0)) << piece->node()->Name();
+        EXPECT_EQ(piece->node()->ActiveSelf(), piece->GetState(0)) << piece->node()->Name();
     }
 }
 
